When takesOnlyWrittenRecords refuses what a reader took, its failure does not say enough to find the fault. A record missing before the damage is reported by counts alone, and a misplaced one without either place. Any refused record behind the damage is said to lie "where none was written", even at a written start with a wrong end, and an edit past the last record is said to touch a record that does not exist. Failures should name the record concerned, its place and how the taken one differs. What passes and what fails must stay the same.

takesOnlyWrittenRecords has three failures, and each of them leaves the hard part to whoever reads it. The first gives two counts, taken.size() and touched. The second names a record number but neither the place where the record was written nor the place where it was taken. The third gives the taken offsets and then always says that none was written there. The sweeps apply many edits to many offsets, so this message is the main clue to which rule the reader broke.

The third text is sometimes wrong and not merely thin. It is returned whenever isWrittenRecord stays false, and that flag requires the whole span and the bytes to match. A record taken at the right start but with the wrong end is therefore refused with the same words as one found in the middle of a title. These are different faults: the first suggests a misread length, the second a reader that searches where it must not.

Take a history with records at [3,50) and [50,90), and one byte inserted at 10. The edit touches record 0, and record 1 now lies at [51,91). If the reader's second record is [51,80), the present message is "a record taken at 51 (to 80) where none was written; the damage touches record 0", although a record does start at 51. The new one reads "a record taken at [51,80), with another end than record 1, which lies at [51,91); the damage touches record 0, written at [3,50)".

The last part of that message has its own flaw. firstTouchedRecord returns count() when the edit only adds bytes behind the last record, and the present text prints that number as if it were a record. With the same two records and an insertion at 90, it says that the damage touches record 2, which does not exist. In that case I want the text to say that the damage touches no record. That wording also stays true for an edit in front of the first record, where no span is touched either.

To say where a refused record lies, I need the place of each written record in the edited bytes. Adding shift to both ends looks like the obvious way, but it only holds for records wholly behind the edited range. A tear at 20 in the example history has a shift of -70, which would put record 1 at [-20,20). A record wrongly taken at 10 would then be reported as lying inside record 1, whose bytes are all gone.

So spanAfterEdit maps each offset by itself. An offset up to edit.at stays, one behind the edited range moves by the difference in size, and one inside the range falls to the end of the replacement bytes. The tear at 20 then leaves record 0 at [3,20) and record 1 empty at [20,20). The record taken at 10 is described as 7 bytes into record 0. An empty span can contain no start, so records that are torn off completely are never named as the place.

An insertion exactly at a record's first byte needs a decision. The mapping keeps an offset equal to edit.at where it is, so the inserted byte counts as part of the record that starts there, and an insertion at 50 puts record 1 at [50,91). This agrees with the header, which says that the touched record is the one before whose first byte the edit inserts. An insertion at the very end belongs to no record, and placeText describes a start there as lying where no record lies.

placeText looks through all written records, not just those after the touched one, because a faulty reader can return to an earlier place. The spans follow one another, so at most one of them contains the taken start. A start past the beginning gives the number of bytes into the record, and a start at the beginning with a different end says so. If both ends match and the record is still refused, it has been taken twice or in the wrong turn, hence the words "out of order".

For the records before the damage I fold the count check into the loop. The loop fails when j reaches taken.size(), so a list shorter than touched still always fails, either there or at an earlier mismatch. The gain is that the first wrong record is named. If byte 60 is cut and nothing is taken, the message changes from "0 records taken, 1 before the damage" to one that starts with "record 0, written at [3,50), not taken" and keeps both counts. The cost is that a short list with an earlier misplaced record now reports the misplacement and not the counts, which is the more useful fact.

I considered having the function return a reason code, or passing the description in from the tests, but either would change the declaration in the header for something that only concerns the text. The tests already hand over the edit and receive an AssertionResult, so they keep compiling and get the same verdict for the same input. Only the message changes. They probably just print it, but it is worth checking that no test compares the old wording.

The acceptance rules should not move at all, so the new text is built only on paths that already return a failure. A test of this could pin the messages for four inputs on the two-record history: the wrong end after an insertion at 10, the start at 10 after a tear at 20, a stray record after an insertion at 90, and an empty list after a cut at 60. Each of them must fail today as well as afterwards, which shows that only the explanation differs.

@@ -3,9 +3,13 @@
  * reader takes from the damaged bytes. historyEditsAt lists the edits at one offset, editedBytes
  * applies one, and firstTouchedRecord and untouchedRecordCount place an edit against the written
  * record spans. takesOnlyWrittenRecords joins these: records before the damage must be taken where
- * they were written, and any record behind it only at a written start shifted by the edit.
+ * they were written, and any record behind it only at a written start shifted by the edit. Its
+ * failures name the record concerned and its place, and say how the taken one differs from it.
  */
 #include "HistoryEdits.h"
+
+#include <algorithm>
+#include <string>
 
 QByteArray editedBytes(const QByteArray &bytes, const HistoryEdit &edit)
 {
@@ -14,6 +18,19 @@
     QByteArray result = bytes;
     result.replace(edit.at, edit.count, edit.bytes);
     return result;
+}
+
+// Where a written span lies in the edited bytes. An offset up to `at` stays, one behind the edited
+// range moves with its bytes, and one inside the range falls to the end of the replacement: a tear
+// at 20 leaves [3,50) at [3,20), and [50,90) empty at [20,20).
+static HistoryRecordSpan spanAfterEdit(const HistoryRecordSpan &span, const HistoryEdit &edit)
+{
+    const auto moved = [&edit](qint64 offset) -> qint64 {
+        if (offset <= edit.at)
+            return offset;
+        return std::max(offset, edit.at + edit.count) - edit.count + edit.bytes.size();
+    };
+    return {moved(span.start), moved(span.end)};
 }
 
 std::vector<HistoryEdit> historyEditsAt(const QByteArray &bytes, qint64 at)
@@ -62,6 +79,34 @@
     return untouched;
 }
 
+static std::string spanText(const HistoryRecordSpan &span)
+{
+    return "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+}
+
+static std::string damageText(const WrittenRecords &written, int touched)
+{
+    if (touched == written.count())
+        return "the damage touches no record";
+    return "the damage touches record " + std::to_string(touched) + ", written at " + spanText(written.span(touched));
+}
+
+// How a refused record lies to the written ones, whose places are given as they are after the edit.
+static std::string placeText(const WrittenRecords &written, const HistoryEdit &edit, const HistoryRecordSpan &taken)
+{
+    for (int j = 0; j < written.count(); ++j) {
+        const HistoryRecordSpan place = spanAfterEdit(written.span(j), edit);
+        if (taken.start < place.start || taken.start >= place.end)
+            continue;
+        const std::string record = "record " + std::to_string(j) + ", which lies at " + spanText(place);
+        if (taken.start > place.start)
+            return std::to_string(taken.start - place.start) + " bytes into " + record;
+        // A refused record with both ends right was taken twice or in the wrong turn.
+        return (taken.end == place.end ? "out of order, as " : "with another end than ") + record;
+    }
+    return "where no record lies";
+}
+
 testing::AssertionResult takesOnlyWrittenRecords(const WrittenRecords &written, const HistoryEdit &edit,
                                                  const std::vector<HistoryRecordSpan> &taken, bool withoutAnIndex)
 {
@@ -69,11 +114,15 @@
     // How far every byte behind the edit moved: +1 for one inserted byte, -1 for one cut byte.
     const qint64 shift = edit.bytes.size() - edit.count;
     const int touched = firstTouchedRecord(written, edit);
-    if (taken.size() < std::size_t(touched))
-        return testing::AssertionFailure() << taken.size() << " records taken, " << touched << " before the damage";
     for (int j = 0; j < touched; ++j) {
-        if (taken[std::size_t(j)] != written.span(j))
-            return testing::AssertionFailure() << "record " << j << " not taken where it was written";
+        const HistoryRecordSpan place = written.span(j);
+        if (std::size_t(j) == taken.size())
+            return testing::AssertionFailure() << "record " << j << ", written at " << spanText(place) << ", not taken: "
+                                               << taken.size() << " records taken, " << touched << " before the damage";
+        if (taken[std::size_t(j)] != place)
+            return testing::AssertionFailure() << "record " << j << ", written at " << spanText(place) << ", taken at "
+                                               << spanText(taken[std::size_t(j)]) << " instead; "
+                                               << damageText(written, touched);
     }
     for (std::size_t i = std::size_t(touched); i < taken.size(); ++i) {
         const HistoryRecordSpan span = taken[i];
@@ -95,8 +144,9 @@
                                      == written.bytes.mid(place.start, place.end - place.start);
         }
         if (!isWrittenRecord)
-            return testing::AssertionFailure() << "a record taken at " << span.start << " (to " << span.end
-                                               << ") where none was written; the damage touches record " << touched;
+            return testing::AssertionFailure() << "a record taken at " << spanText(span) << ", "
+                                               << placeText(written, edit, span) << "; "
+                                               << damageText(written, touched);
     }
     return testing::AssertionSuccess();
 }
